In the print dialog, the colours of the main and sub raster lines can only be entered as three numbers from 0 to 1 for red, green and blue. Few people know a colour by those numbers, so matching a house colour means trial and error against the swatch.

Let the user pick the colour of either line visually, from the standard colour dialog opened on the present colour. An accepted colour should show at once in the number fields, the swatch and the diagram. Dismissing the colour dialog changes nothing, and a component left unchanged there keeps its exact number.

Each of the two raster lines has a colour row on the geometry page. The row gets its title window, which doubles as the swatch, and then three number fields made in a loop over Red, Green and Blue. Each field is bound to one element of the line's rgb array, has a wheel step of 0.1 and is limited to 0 to 1. There is no other way to set the colour in these rows.

The swatch shows the result, but only after the user has guessed the numbers. Someone who wants an orange of 230, 120, 20 in the usual byte notation has to divide by 255 in their head. The wheel does not help much either: with steps of 0.1 the nearest reachable values from black are 0.9, 0.5 and 0.1, which is visibly a different orange. The need is therefore a second way into the same three fields, and the fields themselves can stay as they are.

wxWidgets already has the tool for this. wxColourDialog takes a starting colour through wxColourData and returns the chosen one, and the dialog is built on wxWidgets throughout. I put one Choose button at the end of each colour row, made with the same wxButton constructor arguments and aiScaledRowSize call that the dialog's other extra buttons use. I considered making the swatch itself clickable, but a title label gives no hint that it can be clicked, and it would need its own event binding. A button simply arrives in onOtherButton.

The button ids are constants local to this source file, counted on from AiPrintDialog::kDefaultId, which is 6330. That gives 6331 and 6332. They belong to no interface, so the class declaration does not have to change. The table that already holds what differs between the main and the sub line is the natural place for the id, next to the pointer to the swatch.

The conversion needs care, because the two sides differ in precision. The records hold doubles, while a wxColour holds one byte per component. If I wrote all three components back after every OK, opening the colour dialog and accepting it untouched would already change the data. A typed 0.55 is 140.25 on a scale of 255, so it goes in as 140 and would come back as 140 / 255, which is about 0.54902.

So chooseLineColour compares the chosen bytes with those of the starting colour and writes only the components that differ. With 0.55 in red, accepting the colour dialog unchanged leaves 0.55 in the record, and changing only blue leaves red and green exactly as typed. For a component that does change, byte / 255.0 is the plain inverse and always lies between 0 and 1, which fits the limits of the fields.

Take a main line that is black, with 0, 0, 0 in its fields. Today the user has to type 0.901961, 0.470588 and 0.0784314 to get the orange above. With the button they pick 230, 120, 20, and the record receives 230 / 255.0, 120 / 255.0 and 20 / 255.0. The fields then show those same values to about six digits, while the record keeps full double precision.

After the record is written, the dialog has to catch up. The number fields do not notice a write behind their back, so updateCtrls has to be called for the three names of that line, such as RedM, GreenM and BlueM. The swatch and the canvas must follow too, and paramChanged already does both for a typed number. I call it once with the last of the three names instead of repeating its steps, so the canvas is redrawn a single time per chosen colour. The names of the components are now needed in two functions, so the array moves out of buildGeometryPage to file scope.

Dismissing the colour dialog makes chooseLineColour return false before anything is written, and the handler leaves at once. Nothing is refreshed in that case. Cancel in the print dialog itself needs no extra work: the colours are part of the print record, and cancelling copies the saved records back over the edited ones, so a chosen colour is undone like a typed one.

One case deserves a thought: a field that holds text which is not a number when the button is pressed. The value controls keep the last valid number in the bound variable, so the colour dialog opens on that number. Accepting reloads all three fields, which replaces the bad text with the current value even if that component did not change. I think that is right, because the user has just confirmed a complete colour. Dismissing leaves the text alone for the usual check on OK.

The starting colour comes from aiColourFromRgb, called with the same float casts as for the swatch, so the colour dialog probably opens on exactly the colour that the swatch shows. How that function rounds to bytes does not matter for the comparison, because the same wxColour object supplies both the start of the dialog and the bytes compared against. The lightness flag it also returns is of no use here and is ignored.

A GUI test should pin down four things. Accepting a new colour for the main line changes mainColour, its three fields and its swatch, and leaves subColour as it was. The same holds the other way round for the sub line. Accepting without a change keeps a value like 0.55 exactly, and dismissing leaves the record untouched. Since the colour dialog is modal, such a test needs a way to answer it, probably wxWidgets' own modal hook, and that still has to be checked against how the present GUI tests are driven.

@@ -4,7 +4,8 @@
  * change arrives in paramChanged under the name of its control; the canvas is redrawn through the
  * master, and then the swatch or the enabled state that depends on that field is brought up to
  * date. The extra buttons work the other way round: they write into the records and then refresh
- * controls by name. Cancelling copies the two records saved at construction back over the edited
+ * controls by name; the colour buttons then go through paramChanged as well, so that canvas and
+ * swatch follow. Cancelling copies the two records saved at construction back over the edited
  * ones.
  */
 #include "ai_printdialog.h"
@@ -16,6 +17,7 @@
 #include "ai_xmledit.h"
 
 #include <wx/button.h>
+#include <wx/colordlg.h>
 #include <wx/datetime.h>
 #include <wx/notebook.h>
 
@@ -28,6 +30,42 @@
     text.appendFormat("%02d.%02d.%d", day, month, year);
     return text;
 }
+
+namespace {
+
+// The buttons that open the colour dialog for a line; their ids go on from those of the class.
+const int kMainColourId = AiPrintDialog::kDefaultId + 1;
+const int kSubColourId = AiPrintDialog::kDefaultId + 2;
+
+// The components in the order of the colour arrays. With the suffix of the line, "M" or "S", they
+// are the names of the number controls.
+const char* const kComponents[] = {"Red", "Green", "Blue"};
+
+// Opens the colour dialog on the colour in rgb and writes the chosen one back; false, with rgb
+// unchanged, when the user dismissed it. A wxColour has only 256 steps for each component, so a
+// component that the user left alone keeps its number: 0.55 does not become 140 / 255.
+bool chooseLineColour(wxWindow* parent, const wxString& title, double* rgb) {
+    wxColour start;
+    bool light = false;
+    aiColourFromRgb(start, light, static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]));
+    wxColourData data;
+    data.SetChooseFull(true);
+    data.SetColour(start);
+    wxColourDialog dialog(parent, &data);
+    dialog.SetTitle(title);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    const wxColour chosen = dialog.GetColourData().GetColour();
+    const unsigned char before[] = {start.Red(), start.Green(), start.Blue()};
+    const unsigned char after[] = {chosen.Red(), chosen.Green(), chosen.Blue()};
+    for (int i = 0; i < 3; ++i) {
+        if (after[i] != before[i])
+            rgb[i] = after[i] / 255.0;
+    }
+    return true;
+}
+
+} // namespace
 
 // Both records are copied by value here, before a control can change them, while the pointers go
 // on addressing the caller's objects, which have to outlive the dialog. The choice lists are
@@ -148,17 +186,22 @@
         int* type;
         double* rgb;
         wxWindow** swatch;
-    } lines[] = {{"Main line", "Main Col", "M", &p.mainLineWidth, &p.mainLineType, p.mainColour, &m_mainSwatch},
-                 {"Sub line", "Sub Col", "S", &p.subLineWidth, &p.subLineType, p.subColour, &m_subSwatch}};
-    const char* const components[] = {"Red", "Green", "Blue"};
+        int chooseId; // of the button that opens the colour dialog
+    } lines[] = {{"Main line", "Main Col", "M", &p.mainLineWidth, &p.mainLineType, p.mainColour, &m_mainSwatch,
+                  kMainColourId},
+                 {"Sub line", "Sub Col", "S", &p.subLineWidth, &p.subLineType, p.subColour, &m_subSwatch,
+                  kSubColourId}};
     for (const LineRows& l : lines) {
         r = row(wxGetTranslation(l.line));
         number(r, _("Width"), wxString("lineWidth") + l.suffix, l.width, 0.1, AiLimit_Both, 0.1, 24);
         choice(r, _("Type"), wxString("lineType") + l.suffix, &m_lineTypeTexts, l.type);
         r = row(wxGetTranslation(l.colour), l.swatch);
         for (int i = 0; i < 3; ++i)
-            number(r, wxGetTranslation(components[i]), wxString(components[i]) + l.suffix, &l.rgb[i], 0.1, AiLimit_Both,
-                   0, 1);
+            number(r, wxGetTranslation(kComponents[i]), wxString(kComponents[i]) + l.suffix, &l.rgb[i], 0.1,
+                   AiLimit_Both, 0, 1);
+        wxButton* choose = new wxButton(page, l.chooseId, _("Choose"), wxDefaultPosition, aiScaledRowSize(-1, -2));
+        choose->SetToolTip(_("Choose the colour in the colour dialog"));
+        r->Add(choose, 0, wxALL, 1);
     }
     page->SetSizer(sizer);
 }
@@ -273,6 +316,23 @@
                 m_master->refreshCanvas();
             break;
         }
+        // The number controls are reloaded by name, as the colour was written behind their back. One
+        // call of paramChanged with any of the three names then redraws the canvas and the swatch.
+        case kMainColourId:
+        case kSubColourId: {
+            const bool isMain = event.GetId() == kMainColourId;
+            const wxString title = isMain ? _("Main Col") : _("Sub Col");
+            if (!chooseLineColour(this, title, isMain ? m_printEdited->mainColour : m_printEdited->subColour))
+                break;
+            AIString name;
+            for (const char* component : kComponents) {
+                name = component;
+                name.append(isMain ? "M" : "S");
+                updateCtrls(name.text());
+            }
+            paramChanged(name.text());
+            break;
+        }
         default:
             break;
     }
